The reinstall benchmark reports one elapsed figure per side. The floor's figure merges copying the template files durably with the INSERT INTO ... SELECT work, and peak memory is printed only for the worst round. When the ratio moves, nobody can tell which kind of work moved, or whether the time went on computing or waiting.

Please add a `--parts` flag. It should show elapsed and processor time per round for the reinstallation, its so far unreported set-up, and both halves of the floor, plus each reinstallation's peak memory and closing medians per part. Without the flag, the output should stay as it is.

The floor's run function wraps two calls in a single `bench::timeIt`: `copyDurably(copies)` and then `copyWithInsertSelect(pairs)`. Only the sum leaves that function. The first call writes files durably, so it probably waits for the disk most of the time, while the second probably spends much of its time computing inside the database engine. The two react differently to a busy machine, and the sum hides that.

The reinstallation has a similar gap. The child sends `seconds` for `execute()` and nothing about processor time, so a slow run could mean more computing or more waiting. The construction of `testkit::ReinstallRun` happens before the clock starts, and its cost appears nowhere. The peak memory is sent back for every run, but the caller keeps a run in `worst` only when its `peakMb` is higher than before.

Suppose a floor run spends 2.0 s copying and 6.0 s inserting. Today the function returns about 8.0, and that is all anyone sees. If the next round takes 5.0 s and 6.0 s, the figure is about 11.0, and nothing says that the copying alone grew. With `--parts`, the first round prints 2.00 s for the copying and 6.00 s for the inserting, the second prints 5.00 s and 6.00 s, and the cause is plain.

Elapsed time alone still leaves the question of waiting open, so I measure both clocks for each part. `std::clock` gives the processor time of the process, and the difference across a part is what that part used. A small `timePart` function takes that difference around `bench::timeIt`, so elapsed time comes from the same helper that already times the floor. The result is a `PartTime` with `elapsed` and `processor`.

`std::clock` counts the threads of the process together, so processor time can exceed elapsed time if something works in parallel. For that reason I print the two values side by side and do not compute a waiting time by subtraction, which could come out negative. The comment on `PartTime` says that the processor figure belongs to the whole process, so a reader knows how to take it.

The reinstallation runs in a forked child, so its processor time has to be measured there and sent back as text, like the other figures. I replace the `seconds` line with two lines per part, named after the part: `run-seconds` and `run-processor-seconds`, and the same pair for `set-up`. `bench::valueOf` looks for the key followed by a blank, so `run-seconds` and `run-processor-seconds` cannot be mistaken for each other. This channel exists only between the child and this parent, so renaming a line affects no one else.

Timing the set-up means constructing the object inside a timed function while keeping it alive for the run. `ReinstallRun` cannot be copied, so I hold it in a `std::optional` and use `emplace`. The protocol is still declared before it and therefore still outlives it. The `peak-at-start` line keeps its position after the set-up and before `execute()`, so its meaning does not change.

The ratio must not move because of this feature. The reinstallation still returns the elapsed time of `execute()` alone, and the set-up stays outside it. For the floor I keep the outer `bench::timeIt` around both calls and put the part timing inside it. I could return the sum of the two parts instead, but the outer measurement keeps the figure defined exactly as it is now, and a few clock readings mean nothing next to whole files and tables.

I record the parts on every run and let the flag decide only about printing. Both modes then execute the same measured code, so a run with `--parts` is comparable to one without it. Printing happens after the clock has stopped, inside each side's run function, which puts the lines next to the round they belong to. It also means that the parts of finished runs are already on the screen if a later round throws.

The reinstallation's lines under `--parts` also include that run's peak and its peak when the run began. The existing summary keeps naming the highest peak, which is the right figure for the verdict. Seeing every run's value shows whether that peak is typical or a single outlier, and the data is already in `RunMeasured`.

At the end I print a median per part. These medians are taken separately, so they need not add up to the side's median. With copying times of 1, 5 and 2 s and inserting times of 6, 6 and 9 s, the totals are 7, 11 and 11 s, with a median of 11 s, while the part medians are 2 s and 6 s. That would look like an error without a word of explanation, so the heading of the closing lines says it.

The number of rounds may be even, since `--rounds` sets only a lower limit of three. With four values, `medianOf` answers the mean of the two middle ones. If a side throws in its first round, `bench::alternate` ends the rounds and the part has no times at all. `printMedian` then says that no run finished, because taking a median of an empty list would read outside it. A floor run that fails during the inserting records neither part, so both lists always cover the same finished runs.

I considered printing the parts unconditionally. The closing lines of a benchmark are meant for a script, and although the new lines come before them, people also compare the existing output between runs. A flag keeps the default text as it is. It must also be declared in the registration, because the command line checks the options against that list before `run` receives them.

A check of this should run a small sample with and without `--parts`. Without the flag, the kinds of lines should match today's output. With it, each round should show the set-up, the reinstallation with its peaks, and the two floor parts, and the elapsed times of those two parts should add up to almost exactly the floor's figure for that round. A run with four rounds is worth including for the even median, and the verdict must remain the last thing printed.

@@ -1,9 +1,11 @@
 // ucto-bench reinstall: a whole reinstallation of a sample installation against its floor, and
 // the peak memory of the reinstallation.
-//   ucto-bench reinstall [--rows N] [--orgs N] [--years A-B] [--rounds N] [--keep]
+//   ucto-bench reinstall [--rows N] [--orgs N] [--years A-B] [--rounds N] [--parts] [--keep]
 // --rows is the number of general-journal rows of each year, as the sample generator takes it
 // (the two journals together get about a quarter more); by default it is chosen so that the
-// sample holds about 1,000,000 journal rows in all. --keep leaves the scratch directory behind.
+// sample holds about 1,000,000 journal rows in all. --parts prints what each part of the two
+// sides took (elapsed and processor time), every round and as medians, and every
+// reinstallation's peak memory. --keep leaves the scratch directory behind.
 //
 // The sample is made and every reinstallation run each in a forked child, so that the peak
 // resident memory of the second child (wait4's ru_maxrss) belongs to the reinstallation alone.
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,9 +96,56 @@
     return made;
 }
 
+// What one part of a side took: elapsed seconds, and the processor seconds the whole process
+// used meanwhile (all its threads). Elapsed time well above processor time was spent waiting.
+struct PartTime {
+    double elapsed = 0, processor = 0;
+};
+
+PartTime timePart(const std::function<void()>& part) {
+    const std::clock_t start = std::clock();
+    PartTime time;
+    time.elapsed = bench::timeIt(part);
+    time.processor = double(std::clock() - start) / CLOCKS_PER_SEC;
+    return time;
+}
+
+// The time of the part `name` among the lines a child sent.
+PartTime partOf(const std::vector<std::string>& lines, const std::string& name) {
+    return {std::stod(bench::valueOf(lines, name + "-seconds")),
+            std::stod(bench::valueOf(lines, name + "-processor-seconds"))};
+}
+
+// The median of one figure of the times, of which there is at least one.
+double medianOf(const std::vector<PartTime>& times, double PartTime::*figure) {
+    std::vector<double> figures;
+    for (const PartTime& time : times) figures.push_back(time.*figure);
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// One part over the rounds.
+struct PartRounds {
+    const char* name;
+    std::vector<PartTime> times;  // of the finished runs
+
+    void add(const PartTime& time, bool print) {
+        times.push_back(time);
+        if (print) std::printf("  %s: %.2f s elapsed, %.2f s processor\n", name, time.elapsed, time.processor);
+    }
+    void printMedian() const {
+        if (times.empty())
+            std::printf("  %s: no run finished\n", name);
+        else
+            std::printf("  %s: %.2f s elapsed, %.2f s processor\n", name, medianOf(times, &PartTime::elapsed),
+                        medianOf(times, &PartTime::processor));
+    }
+};
+
 struct RunMeasured {
     bool ok = false;
-    double seconds = 0;
+    PartTime setUp, time;  // before the run (not in the side's figure), and the run itself
     int errors = -1;
     double peakMb = 0, peakAtStartMb = 0;  // the child's peak (ru_maxrss), and its VmHWM when the run began
 };
@@ -106,11 +158,16 @@
         if (chdir(drive.host().c_str()) != 0) throw std::runtime_error("cannot enter " + drive.host().string());
         TMemoryProtocol protocol;
         protocol.LogFile = std::string(reinstaller::cProjekt) + ".log";
-        testkit::ReinstallRun reinstallation(sample.installationWin, sample.dataWin, protocol);
+        const auto sendPart = [&](const std::string& name, const PartTime& time) {
+            send(name + "-seconds " + std::to_string(time.elapsed));
+            send(name + "-processor-seconds " + std::to_string(time.processor));
+        };
+        std::optional<testkit::ReinstallRun> reinstallation;
+        sendPart("set-up",
+                 timePart([&] { reinstallation.emplace(sample.installationWin, sample.dataWin, protocol); }));
         send("peak-at-start " + std::to_string(bench::peakResidentKb()));
-        const auto start = std::chrono::steady_clock::now();
-        const int errors = reinstallation.execute();
-        send("seconds " + std::to_string(secondsSince(start)));
+        int errors = -1;
+        sendPart("run", timePart([&] { errors = reinstallation->execute(); }));
         send("errors " + std::to_string(errors));
         for (const std::string& line : protocol.Lines())
             if (line.find("Chyba") != std::string::npos) send("error-line " + line);
@@ -118,7 +175,8 @@
     RunMeasured run;
     run.ok = child.exitedNormally && child.exitStatus == 0;
     if (!run.ok) return run;
-    run.seconds = std::stod(bench::valueOf(child.lines, "seconds"));
+    run.setUp = partOf(child.lines, "set-up");
+    run.time = partOf(child.lines, "run");
     run.errors = std::stoi(bench::valueOf(child.lines, "errors"));
     run.peakMb = double(child.maxRssKb) / 1024.0;
     run.peakAtStartMb = std::stod(bench::valueOf(child.lines, "peak-at-start")) / 1024.0;
@@ -169,6 +227,11 @@
 
     RunMeasured worst;  // the round with the highest peak memory
     int errors = 0;
+    const bool showParts = hasFlag(argc, argv, "--parts");
+    PartRounds settingUp{"reinstallation, set-up (not in its figure)", {}};
+    PartRounds reinstalling{"reinstallation, the run", {}};
+    PartRounds floorCopying{"floor, template files copied durably", {}};
+    PartRounds floorInserting{"floor, INSERT INTO ... SELECT", {}};
     const bench::Side ours{[&] {
                                std::filesystem::remove_all(newVersion);
                                std::filesystem::remove(drive.host() / (std::string(reinstaller::cProjekt) + ".log"));
@@ -178,15 +241,24 @@
                                if (!run.ok) throw std::runtime_error("the reinstallation did not end normally");
                                errors = std::max(errors, run.errors);
                                if (run.peakMb > worst.peakMb) worst = run;
-                               return run.seconds;
+                               settingUp.add(run.setUp, showParts);
+                               reinstalling.add(run.time, showParts);
+                               if (showParts)
+                                   std::printf("  reinstallation, peak memory: %.1f MB, %.1f MB when the run began\n",
+                                               run.peakMb, run.peakAtStartMb);
+                               return run.time.elapsed;
                            }};
     long long copied = 0, bytes = 0;
     const bench::Side floor{[&] { std::filesystem::remove_all(floorTarget); },
                             [&] {
-                                return bench::timeIt([&] {
-                                    bytes = copyDurably(copies);
-                                    copied = copyWithInsertSelect(pairs);
+                                PartTime copying, inserting;
+                                const double seconds = bench::timeIt([&] {
+                                    copying = timePart([&] { bytes = copyDurably(copies); });
+                                    inserting = timePart([&] { copied = copyWithInsertSelect(pairs); });
                                 });
+                                floorCopying.add(copying, showParts);
+                                floorInserting.add(inserting, showParts);
+                                return seconds;
                             }};
     const bench::Rounds rounds = bench::alternate(roundCount, ours, floor);
 
@@ -196,6 +268,11 @@
         "floor (%zu template files copied durably, %.1f MB; INSERT INTO ... SELECT with column lists, %zu "
         "tables, %lld records): median %.2f s\n",
         copies.size(), double(bytes) / 1e6, pairs.size(), copied, rounds.medianFloor());
+    if (showParts) {
+        std::printf("parts, each one's own median (they need not add up to the medians above):\n");
+        for (const PartRounds* part : {&settingUp, &reinstalling, &floorCopying, &floorInserting})
+            part->printMedian();
+    }
     if (errors != 0) std::printf("the reinstallation counted %d errors (lines above)\n", errors);
     std::printf(
         "peak resident memory of the run's process: %.1f MB, %.1f MB when the run began (forked from "
@@ -212,5 +289,6 @@
     "reinstall", "whole reinstallation vs durable template copies and INSERT ... SELECT, and its peak memory",
     {bench::number("rows", "general-journal rows per year (default: about 1M journal rows in all)"),
      bench::number("orgs", "organisations (default 3)"), bench::text("years", "accounting years A-B"),
+     bench::flag("parts", "print the elapsed and processor time of each part of both sides, and every run's peak"),
      bench::flag("keep", "leave the scratch directory behind for a look")},
     reinstall_bench::run);
